The wall-sliding test in MonsterIntakeTest moves its monster by one fixed step, (0.5, 0, 0.5), from the origin. Approaches from the other side, steps to the left, head-on steps and steps along or away from a wall therefore go unchecked, and so does a Griffin meeting an outer wall. The returned normal is checked only for its length and flatness, so one that points into the wall would pass. Please cover these movements, check which way the normal faces when a single wall blocks, and check that repeated steps keep sliding until the wall is gone.

The table in StepsSlideAlongWallsOrStay varies the wall's layer and tag, the monster's kind and the presence of a second wall, but it does not vary the movement. Each case places the monster at the origin and calls SetPosition with the literal (0.5, 0, 0.5). The test therefore knows a single approach: from the near side of the wall, heading right and forward at 45 degrees. An error in sliding that depends on the sign or the proportion of the step could go unnoticed.

The check on the returned normal is also weaker than it looks. For a blocked step it asks for a magnitude of 1 and a y of 0. The normals (0, 0, -1) and (0, 0, 1) both satisfy that, although only the first one faces a monster that stands at z = 0 before a wall starting at z = 0.2. MonsterActor::SetPosition is documented as answering the flattened normal of what blocked it, so a caller may reasonably rely on the direction as well as the length.

I want the step and the start to become part of a case. Both go at the end of Case with default values, (0.5, 0, 0.5) and the origin, so the existing rows keep their text and their meaning. Making both fields mandatory would repeat the same two vectors in rows that do not care about them. A separate test per direction would duplicate the wall set-up and the clean-up that the loop already does.

The branch that decides whether a normal is expected has to change with this. At present it compares the expected position with the literal (0.5, 0, 0.5), which identifies a free step only while every case uses that step from the origin. Take a step of (0.5, 0, 0) along the wall: it ends at (0.5, 0, 0) unhindered, yet the present comparison would put it in the blocked branch and demand a normal of length 1. Comparing with c.start + c.step gives (0.5, 0, 0) on both sides, so the case is correctly treated as free and must answer the zero vector. For the existing rows the sum is still (0.5, 0, 0.5), so they stay in the branch they are in now.

The new rows follow from the geometry. The wall is centred at z = 0.3 and is 0.2 thick, so its faces lie at z = 0.2 and z = 0.4. A step of (-0.5, 0, 0.5) should slide to (-0.5, 0, 0), and a head-on step of (0, 0, 0.5) has no x part left to slide with, so the monster stays at the origin but still gets a normal. A step of (0.5, 0, -0.5) from the origin leads away from the wall and should arrive in full.

The approach from behind is the case that needs a different start. From (0, 0, 0.6) the step (0.5, 0, -0.5) would end at z = 0.1, which is through the wall. It should slide to (0.5, 0, 0.6) instead, with a normal along positive z. I also add a Griffin at an ordinary Collider wall. IsInCollsionPass lets that kind pass inner colliders only, so the outer wall should make it slide as the Dog does.

For the direction of the normal, I expect z to be 1 when the step goes toward negative z and -1 otherwise, within the tolerance of 1e-3 that the neighbouring checks use. I limit this to cases with a single wall. When the second wall blocks the slide, SetPosition could answer with either wall's normal, and the documentation does not say which. The existing checks on length and flatness continue to apply to that case.

One more property does not fit the table, because each case makes exactly one call. A monster that keeps walking at a wall takes many steps in a row, and each one starts where the previous slide ended. I add a separate test that makes the same (0.5, 0, 0.5) step three times. The position should go through x = 0.5, 1.0 and 1.5 while z stays at 0, and each step should report a blocking normal. All three positions are well inside the wall, which is 10 wide and so reaches x = 5.

The same test then destroys the wall, runs one physics step and repeats the movement. This time the monster should cover the whole step and get the zero vector back. That shows that the wall was what held it, and that no blocked state stays with the monster afterwards. I read the position again just before this last step, so the check measures only the movement of that call.

All of these expectations describe behaviour that the present program should already have, so nothing outside the test needs to change. The comment above the table has to grow, because it explains only the near face and the one fixed step. It should also give the far face and say that a case may choose its own step and start.

@@ -137,11 +137,14 @@
         const char* tag;
         eMonster kind;
         bool secondWall;
-        Vector3 expected;
+        Vector3 expected;  // the position after the step
+        Vector3 step{0.5f, 0, 0.5f};
+        Vector3 start{};
     };
-    // The near face of the wall lies at z = 0.2, so a step of (0.5, 0, 0.5) runs into it. A slide
-    // keeps the x part and drops the z part; the second wall, turned across the x axis, takes that
-    // away too.
+    // The faces of the wall lie at z = 0.2 and z = 0.4, so the usual step of (0.5, 0, 0.5) from the
+    // origin runs into the near one. A slide keeps the x part and drops the z part; the second wall,
+    // turned across the x axis, takes that away too. The last cases name their own step, and the one
+    // from behind also its start, from which it runs into the far face.
     const Case cases[] = {
         {"free slide", GameLayers::Collider, "Untagged", eMonster::Dog, false, {0.5f, 0, 0}},
         {"slide blocked", GameLayers::Collider, "Untagged", eMonster::Dog, true, {0, 0, 0}},
@@ -149,6 +152,12 @@
         {"Close passes", GameLayers::Collider, "Close", eMonster::Dog, false, {0.5f, 0, 0.5f}},
         {"griffin passes inner", GameLayers::InCollider, "Untagged", eMonster::Griffin, false, {0.5f, 0, 0.5f}},
         {"others stop at inner", GameLayers::InCollider, "Untagged", eMonster::Dog, false, {0.5f, 0, 0}},
+        {"griffin stops at outer", GameLayers::Collider, "Untagged", eMonster::Griffin, false, {0.5f, 0, 0}},
+        {"slide to the left", GameLayers::Collider, "Untagged", eMonster::Dog, false, {-0.5f, 0, 0}, {-0.5f, 0, 0.5f}},
+        {"head-on stays", GameLayers::Collider, "Untagged", eMonster::Dog, false, {0, 0, 0}, {0, 0, 0.5f}},
+        {"along the wall", GameLayers::Collider, "Untagged", eMonster::Dog, false, {0.5f, 0, 0}, {0.5f, 0, 0}},
+        {"away from the wall", GameLayers::Collider, "Untagged", eMonster::Dog, false, {0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}},
+        {"from behind", GameLayers::Collider, "Untagged", eMonster::Dog, false, {0.5f, 0, 0.6f}, {0.5f, 0, -0.5f}, {0, 0, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,19 +169,23 @@
         }
         MonsterActor& monster = Monster(1);
         monster.m_eMonster = c.kind;
-        monster.transform().setPosition({});
+        monster.transform().setPosition(c.start);
         // Physics has to take in the new walls and the monster's position before the step is
         // tested against them.
         stepPhysics();
-        const Vector3 normal = monster.SetPosition({0.5f, 0, 0.5f}, false, true, 0);
+        const Vector3 normal = monster.SetPosition(c.step, false, true, 0);
         const Vector3 moved = monster.transform().position();
         EXPECT_NEAR(moved.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(moved.z, c.expected.z, 1e-3f);
-        if (c.expected == Vector3{0.5f, 0, 0.5f}) {
+        if (c.expected == c.start + c.step) {
             EXPECT_EQ(normal, Vector3{});
         } else {
             EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-3f) << "the flattened normal of the blocking wall";
             EXPECT_EQ(normal.y, 0.0f);
+            // With two walls either one may be named, so the direction is checked for a single wall.
+            if (!c.secondWall) {
+                EXPECT_NEAR(normal.z, c.step.z < 0.0f ? 1.0f : -1.0f, 1e-3f) << "faces the side the monster came from";
+            }
         }
         // The next case builds its walls in the same place, so everything is removed and one more
         // step is run before it starts.
@@ -182,6 +195,30 @@
         world().destroy(monster.gameObject());
         stepPhysics();
     }
+}
+
+TEST_F(MonsterIntakeTest, RepeatedStepsKeepSlidingUntilTheWallIsGone)
+{
+    engine::SceneObject& wall = Wall({0, 0.5f, 0.3f}, GameLayers::Collider);
+    MonsterActor& monster = Monster(1);
+    monster.transform().setPosition({});
+    stepPhysics();
+    const Vector3 step{0.5f, 0, 0.5f};
+    // Each step starts where the last slide ended, so x grows by 0.5 every time while z must not
+    // creep toward the wall.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NE(monster.SetPosition(step, false, true, 0), Vector3{}) << i;
+        EXPECT_NEAR(monster.transform().position().x, 0.5f * static_cast<float>(i), 1e-3f) << i;
+        EXPECT_NEAR(monster.transform().position().z, 0.0f, 1e-3f) << i;
+    }
+    // Without the wall the same step is covered in full, so nothing of the blocking stays behind.
+    world().destroy(wall);
+    stepPhysics();
+    const Vector3 before = monster.transform().position();
+    EXPECT_EQ(monster.SetPosition(step, false, true, 0), Vector3{});
+    const Vector3 after = monster.transform().position();
+    EXPECT_NEAR(after.x, before.x + step.x, 1e-3f);
+    EXPECT_NEAR(after.z, before.z + step.z, 1e-3f);
 }
 
 TEST_F(MonsterIntakeTest, AllDieSkipsMonstersWithoutBehaviour)
